The input state tests check isolation on only a handful of key codes and buttons. A flush that misses part of the key table, two codes sharing a count, or a dropped release that lifts a held key would go unnoticed. The tests should cover the whole range, codes 0 to 255 and buttons 0 to 31: separate counts and held states, flushing, and clearing on backend installation. They should also show that the two axes move independently, and that posts outside the range disturb nothing inside it. Existing checks must stay, and platform behaviour must not change.

The rules these tests describe are rules about tables. Each key code has its own press count and held state, each button has the same, and there are two axes. The checks, however, sample very few entries. The test named EachCodeKeepsItsOwnCount taps code 37, then reads 39 as 0 and 37 as 1. That is evidence about two codes, while the name speaks for the whole table.

A concrete fault shows how weak that sample is. Suppose the count were indexed by vk / 2, so that neighbouring codes shared an entry. Code 37 would land in entry 18 and code 39 in entry 19, so the present test would read 0 and 1 as expected and pass. Codes 36 and 37 would still be merged, and a game that uses both would see presses on the wrong key.

With the whole table tapped vk % 3 + 1 times per code, the same fault cannot hide. Code 36 gets one tap and code 37 gets two, so the shared entry holds 3 when 36 is queried, where 1 is expected. Giving neighbours different counts also matters when an index is simply off by one, because a uniform single tap would read 1 nearly everywhere even if every query looked at the wrong entry.

The flush test has the same gap. After FlushKeys it reads codes 27 and 65 and stops there, although it is called ClearsEveryCount. A flush that cleared only codes below 128 would satisfy both reads. Tapping all 256 codes, flushing and walking the table makes that fault fail at key 128, and the message names the key.

The check for codes outside the table already walks 0 to 255, but it asks only KeyHit. If a post for 256 were wrapped to code 0 in the held state alone, KeyHit(0) would still be 0 and the walk would pass with key 0 stuck down. Reading KeyDown in the same walk closes that hole and keeps the KeyHit reading as it is.

Releases outside the range deserve their own check, because a wrapped release does damage only when something is held. I hold 0 and 255 and then release -1, 256, 1000 and the two int extremes. Under an eight-bit mask, -1 becomes 255 and 256 becomes 0, so those two held codes are the ones most exposed. Both must still read 1 from KeyDown. Buttons get the same treatment with 0 and 31 held, since 32 wraps to 0 and -1 wraps to 31 under a five-bit mask.

Because so many tests need the statement that everything else is idle, I want it in one place for keys and one for buttons. Each helper walks its range, expects the entry to be up with no press counted, and can leave out one entry. That exception is what allows a test to hold one key and look at all the others. The held key is not queried during the walk, so its count is still there afterwards and can be checked as 1.

There is a catch in the helpers that I want stated in their comment: KeyHit and JoyHit consume what they return. A walk that finds a stray press also clears it, so a second walk would look clean. I therefore use ASSERT_EQ inside the walk, which stops it at the first wrong entry and reports its number. It ends only the helper and not the calling test, which is acceptable because the failure is already recorded, and it avoids hundreds of messages for a single fault.

I considered turning each test into a parameterised suite with one instance per code. That would give each code its own result, but it would multiply the test list by 256 and bury the few names that explain the rules. Plain loops with SCOPED_TRACE identify the failing code just as well and match how this code already walks several inputs.

Holding one code at a time and walking the rest comes to about 256 times 255 pairs of queries, or roughly 130,000 calls, without a single presented frame. The headless backend raises RunLimitReached when too many queries happen without a frame, but its default max_polls is 10,000,000, so the walk stays far below it. No frame has to be presented just to keep the test alive.

For a flush with keys held, the behaviour I rely on is that a held key reads up, its repeats do not revive it, and a release followed by a fresh press does. I apply this to every code in turn: KeyDown and KeyHit must be 0 after the flush and again after the repeats, then both 1 after the new press. The joystick side is the mirror image. The present test reads JoyDown(1) and JoyHit(1) after a flush, and I extend that to all 32 buttons and to axis values 0.5 and -0.25. Button 1 is still down at that point, so I release it first. Otherwise its second press would arrive without a release in between, and the expected count of 1 would rest on how such a post is treated.

Keys and buttons also overlap in number, since 0 to 31 are valid in both ranges. Holding all the keys must leave the buttons idle, and tapping all the buttons must leave the keys idle. For the axes I move one at a time: x to 0.5 with y still 0, then y to -0.25 with x unchanged, then x back to 0 with y still at -0.25. A swapped or shared axis value fails at one of these steps. I choose 0.5 and -0.25 because both are exact as float, so EXPECT_EQ is safe.

The reset test ends by reading KeyDown(13), JoyHit(0) and JoyY(). That does not cover a button which stays down after a new backend is installed, nor the x axis. Filling all keys, all buttons and both axes, installing again and walking everything covers these too. The backend interface promises that installation resets the key and joystick tables, so this asks for nothing new.

I deliberately leave some questions open. I do not post to an axis number other than 0 or 1, because nothing here settles what should happen then. I also do not post a second unflagged press while a key is down and expect a particular count. Every new expectation follows from a rule the tests or the platform headers already state, so the new checks should pass against the platform layer as it stands, and a failure would point to a real leak between entries.

@@ -16,6 +16,28 @@
 void Press(int vk) {
     plat::PostKey(vk, true);
     plat::PostKey(vk, false);
+}
+
+constexpr int kKeyCodes = 256;   // codes 0..255
+constexpr int kJoyButtons = 32;  // buttons 0..31
+
+// Expects every key code but the excepted one to be up with no press counted. KeyHit consumes what
+// it returns; the excepted code is not queried, so its count survives.
+void ExpectKeysIdle(int except = -1) {
+    for (int vk = 0; vk < kKeyCodes; ++vk) {
+        if (vk == except) continue;
+        ASSERT_EQ(plat::KeyDown(vk), 0) << "key " << vk;
+        ASSERT_EQ(plat::KeyHit(vk), 0) << "key " << vk;
+    }
+}
+
+// The same for the joystick buttons of port 0.
+void ExpectButtonsIdle(int except = -1) {
+    for (int b = 0; b < kJoyButtons; ++b) {
+        if (b == except) continue;
+        ASSERT_EQ(plat::JoyDown(b), 0) << "button " << b;
+        ASSERT_EQ(plat::JoyHit(b), 0) << "button " << b;
+    }
 }
 
 TEST(KeyHit, OnlyTheFirstOfTwoQueriesSeesThePress) {
@@ -64,6 +86,12 @@
     Press(37);
     EXPECT_EQ(plat::KeyHit(39), 0);
     EXPECT_EQ(plat::KeyHit(37), 1);
+    // The same over the whole table, with neighbouring codes tapped a different number of times.
+    for (int vk = 0; vk < kKeyCodes; ++vk) {
+        for (int i = 0; i <= vk % 3; ++i) Press(vk);
+    }
+    for (int vk = 0; vk < kKeyCodes; ++vk) EXPECT_EQ(plat::KeyHit(vk), vk % 3 + 1) << "key " << vk;
+    ExpectKeysIdle();
 }
 
 TEST(KeyHit, CodesOutsideTheTableReadZero) {
@@ -77,11 +105,35 @@
         EXPECT_EQ(plat::KeyDown(vk), 0);
     }
     // ...and touch no code inside it.
-    for (int vk = 0; vk < 256; ++vk) ASSERT_EQ(plat::KeyHit(vk), 0) << vk;
+    ExpectKeysIdle();
     Press(0);
     Press(255);
     EXPECT_EQ(plat::KeyHit(0), 1);
     EXPECT_EQ(plat::KeyHit(255), 1);
+    ExpectKeysIdle();
+    // A release outside the table lifts no key that is held inside it.
+    plat::PostKey(0, true);
+    plat::PostKey(255, true);
+    for (int vk : {-1, 256, 1000, INT_MIN, INT_MAX}) plat::PostKey(vk, false);
+    EXPECT_EQ(plat::KeyDown(0), 1);
+    EXPECT_EQ(plat::KeyDown(255), 1);
+}
+
+TEST(KeyDown, HoldingOneCodeLeavesTheOthersUp) {
+    plat::InstallHeadless({.joysticks = 1});
+    for (int vk = 0; vk < kKeyCodes; ++vk) {
+        SCOPED_TRACE(vk);
+        plat::PostKey(vk, true);
+        EXPECT_EQ(plat::KeyDown(vk), 1);
+        ExpectKeysIdle(vk);
+        // Querying the other codes consumed nothing of this one.
+        EXPECT_EQ(plat::KeyHit(vk), 1);
+        plat::PostKey(vk, false);
+    }
+    ExpectKeysIdle();
+    // Codes 0..31 are button numbers too, but a held key is not a button.
+    for (int vk = 0; vk < kKeyCodes; ++vk) plat::PostKey(vk, true);
+    ExpectButtonsIdle();
 }
 
 TEST(KeyDown, FollowsThePressAndTheRelease) {
@@ -102,6 +154,10 @@
     plat::FlushKeys();
     EXPECT_EQ(plat::KeyHit(27), 0);
     EXPECT_EQ(plat::KeyHit(65), 0);
+    // The same with a count on every code in the table.
+    for (int vk = 0; vk < kKeyCodes; ++vk) Press(vk);
+    plat::FlushKeys();
+    ExpectKeysIdle();
 }
 
 TEST(FlushKeys, AKeyHeldThroughAFlushIsUpUntilPressedAgain) {
@@ -120,6 +176,22 @@
     EXPECT_EQ(plat::KeyHit(39), 1);
 }
 
+TEST(FlushKeys, EveryHeldCodeNeedsAFreshPress) {
+    plat::InstallHeadless();
+    for (int vk = 0; vk < kKeyCodes; ++vk) plat::PostKey(vk, true);
+    plat::FlushKeys();
+    ExpectKeysIdle();
+    for (int vk = 0; vk < kKeyCodes; ++vk) plat::PostKey(vk, true, /*repeat=*/true);
+    ExpectKeysIdle();
+    for (int vk = 0; vk < kKeyCodes; ++vk) {
+        SCOPED_TRACE(vk);
+        plat::PostKey(vk, false);
+        plat::PostKey(vk, true);
+        EXPECT_EQ(plat::KeyDown(vk), 1);
+        EXPECT_EQ(plat::KeyHit(vk), 1);
+    }
+}
+
 TEST(FlushKeys, LeavesTheJoystickAlone) {
     // Button counts live apart from key counts, so FlushKeys leaves both JoyDown and JoyHit of
     // button 1 set.
@@ -128,6 +200,19 @@
     plat::FlushKeys();
     EXPECT_EQ(plat::JoyDown(1), 1);
     EXPECT_EQ(plat::JoyHit(1), 1);
+    // The same for all buttons and both axes; button 1 is released first so that it is pressed anew.
+    plat::PostJoyButton(1, false);
+    for (int b = 0; b < kJoyButtons; ++b) plat::PostJoyButton(b, true);
+    plat::PostJoyAxis(0, 0.5f);
+    plat::PostJoyAxis(1, -0.25f);
+    plat::FlushKeys();
+    for (int b = 0; b < kJoyButtons; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(plat::JoyDown(b), 1);
+        EXPECT_EQ(plat::JoyHit(b), 1);
+    }
+    EXPECT_EQ(plat::JoyX(), 0.5f);
+    EXPECT_EQ(plat::JoyY(), -0.25f);
 }
 
 // Counts how often the platform layer asks the backend to scan for joysticks, passing each call on
@@ -168,6 +253,29 @@
     EXPECT_EQ(plat::JoyHit(2), 0);
     plat::PostJoyButton(0, false);
     EXPECT_EQ(plat::JoyDown(0), 0);
+}
+
+TEST(Joystick, EachButtonKeepsItsOwnState) {
+    plat::InstallHeadless({.joysticks = 1});
+    for (int b = 0; b < kJoyButtons; ++b) {
+        SCOPED_TRACE(b);
+        plat::PostJoyButton(b, true);
+        EXPECT_EQ(plat::JoyDown(b), 1);
+        ExpectButtonsIdle(b);
+        EXPECT_EQ(plat::JoyHit(b), 1);
+        plat::PostJoyButton(b, false);
+    }
+    ExpectButtonsIdle();
+    // Neighbouring buttons are tapped a different number of times, and no tap reaches a key.
+    for (int b = 0; b < kJoyButtons; ++b) {
+        for (int i = 0; i <= b % 3; ++i) {
+            plat::PostJoyButton(b, true);
+            plat::PostJoyButton(b, false);
+        }
+    }
+    ExpectKeysIdle();
+    for (int b = 0; b < kJoyButtons; ++b) EXPECT_EQ(plat::JoyHit(b), b % 3 + 1) << "button " << b;
+    ExpectButtonsIdle();
 }
 
 TEST(Joystick, OnlyPortZeroAndKnownButtonsAnswer) {
@@ -188,6 +296,13 @@
         EXPECT_EQ(plat::JoyDown(b), 0);
     }
     EXPECT_EQ(plat::JoyHit(1, 0), 1);
+    // The dropped posts reached no other button, and a dropped release lifts none that is held.
+    ExpectButtonsIdle(1);
+    plat::PostJoyButton(0, true);
+    plat::PostJoyButton(31, true);
+    for (int b : {-1, 32, INT_MAX}) plat::PostJoyButton(b, false);
+    EXPECT_EQ(plat::JoyDown(0), 1);
+    EXPECT_EQ(plat::JoyDown(31), 1);
 }
 
 TEST(Joystick, AxesReadExactlyWhatCameInsideMinusOneToOne) {
@@ -210,6 +325,21 @@
     }
 }
 
+TEST(Joystick, EachAxisMovesAlone) {
+    plat::InstallHeadless({.joysticks = 1});
+    plat::PostJoyAxis(0, 0.5f);
+    EXPECT_EQ(plat::JoyX(), 0.5f);
+    EXPECT_EQ(plat::JoyY(), 0.0f);
+    plat::PostJoyAxis(1, -0.25f);
+    EXPECT_EQ(plat::JoyX(), 0.5f);
+    EXPECT_EQ(plat::JoyY(), -0.25f);
+    // Centring one axis leaves the other where it is.
+    plat::PostJoyAxis(0, 0.0f);
+    EXPECT_EQ(plat::JoyX(), 0.0f);
+    EXPECT_EQ(plat::JoyY(), -0.25f);
+    ExpectButtonsIdle();
+}
+
 TEST(PostQuit, EndsTheProgram) {
     plat::InstallHeadless();
     // PostQuit throws ProgramEnded rather than exiting, so the test can catch it.
@@ -227,6 +357,16 @@
     EXPECT_EQ(plat::KeyDown(13), 0);
     EXPECT_EQ(plat::JoyHit(0), 0);
     EXPECT_EQ(plat::JoyY(), 0.0f);
+    // The same with every key and button held and both axes at an end.
+    for (int vk = 0; vk < kKeyCodes; ++vk) plat::PostKey(vk, true);
+    for (int b = 0; b < kJoyButtons; ++b) plat::PostJoyButton(b, true);
+    plat::PostJoyAxis(0, 1.0f);
+    plat::PostJoyAxis(1, -1.0f);
+    plat::InstallHeadless({.joysticks = 1});
+    ExpectKeysIdle();
+    ExpectButtonsIdle();
+    EXPECT_EQ(plat::JoyX(), 0.0f);
+    EXPECT_EQ(plat::JoyY(), 0.0f);
 }
 
 }  // namespace
